The score of the showcase's music is written in raw Amiga periods, so a chord reads as 508, 428, 339, 254 and nobody can check or change it without a period table. It is also slightly wrong. Where the lead plays an octave up, the period is simply halved, which yields 169 and 142, while ProTracker's E-3 and G-3 are 170 and 143.

Let the score be written in notes and chords, with the high lead on ProTracker's own notes. Apart from those E-3 and G-3 lead notes, the written module should stay byte for byte the same.

The score uses the Amiga period as its musical unit. A chord is a struct of five periods, the kick and snare are struck at a literal 428, the hat at 214, and `bar` computes octaves by dividing. The period belongs to the module format, since it is what bytes 0 and 1 of a cell hold. It is a poor unit to compose in, because a larger number means a lower note and the distance between two notes depends on where they lie.

The awkwardness has already caused a small fault. With `highLead` set, `bar` takes `tone / 2` as the lead's period. ProTracker's periods are whole numbers, and the entry an octave up is not always half of the lower one. E-2 is 339 and integer division gives 169, but E-3 is 170. G-2 is 285 and division gives 142, but G-3 is 143. A shorter period sounds higher, so these two notes come out about 10 and 12 cents sharp.

That error is small, but it falls on chord tones beside notes that are exact. A minor has E as its third arpeggio tone, C major has both E and G in the middle, and G major has G on top. The remaining raised tones halve cleanly: 508 to 254, 428 to 214, 254 to 127, 640 to 320, 320 to 160, 570 to 285, 453 to 226 and 381 to 190. Only E and G are off, which makes the fault easy to miss when reading the numbers.

The narrowest fix would be to round the halved period up. For 339 that gives 170 and for 285 it gives 143, but for 453 it gives 227 where ProTracker has 226, so rounding only moves the error to another note. Computing periods from equal temperament has a similar flaw: counting from 428, E-2 comes to about 339.7 and rounds to 340, while the score uses 339 today. The dependable source is ProTracker's own table, so I include its three octaves as data.

With a table in place, a note can be an index into it. I count semitones up from C-1, so C-1 is 0, C-2 is 12 and B-3 is 35. An octave is then an addition of 12, and the note a player hears is always an entry of the table. `Cell` holds this pitch, and `moduleBytes` becomes the one place that turns a pitch into a period when it fills in a cell. This keeps the format detail with the format code.

One trap comes with that representation. Today an empty cell has period 0, which the format reads as no note. Pitch 0 is a real note, C-1, so an empty cell needs a different marker. I use -1 as the default in `Cell` and map it to period 0 when packing. Without this, every empty cell would carry period 856. The same applies to cells that hold only an effect, such as the note cut after each bass note, because `effect` fills in the effect fields alone and leaves the pitch at its default.

To name notes I prefer the tracker spelling, such as "A-1" or "C#2", because the comments here already use it. A small `constexpr` function, `pitchOf`, can read it. Its uses are all in constant expressions, so a letter outside A to G indexes past the end of a constant array and fails the build. I considered an enum of note letters, but names like C and F would sit badly next to the chord constants and the template parameter `F` used by the sample renderers.

The chords follow one pattern that the period lists hide. Each has its bass on the root and an arpeggio of root, third, fifth and octave. A minor is 9, 12, 16, 21 in pitches, which corresponds to 508, 428, 339, 254. F is 5, 9, 12, 17 and corresponds to 640, 508, 428, 320. C is 12, 16, 19, 24 and G is 7, 11, 14, 19, and both match their present periods too. A helper that takes a root and a third can therefore build all four, and the score says A minor in place of five numbers.

The upper limit needs the same care as before. The present condition raises a tone only if half its period is at least 113, the period of B-3. For the top tone of C major, 214 halves to 107, so it stays at 214. In pitches that tone is 24, and 24 plus 12 is 36, one past the last entry, so it must stay at 24 as well. A minor's top tone is 21, which becomes 33 and period 127, as it does now. The new comparison makes the same choice for each of the sixteen chord tones.

The bass jump has no such guard today and does not need one. The top arpeggio tone is the root plus an octave, which is exactly the highest pitch the bass reaches. If that tone is in the table, so is the jump. I check this for the four chords with a `static_assert`, so a chord moved too high stops the build before it can read past the table. The jumps themselves keep their periods: 254, 320, 214 and 285.

The drums have a related problem. The hat is rendered at `2.0 * kBaseRate` because it is struck at 214, and those two facts sit far apart with only a comment connecting them. I give the hat a named pitch and derive its rendering rate from that pitch. Since 214 is half of 428, the division gives exactly twice the base rate, so the sample keeps its length and its bytes. The channel, instrument and pitch of each drum also go together into one constant, which removes the literal 428 and 214 from `bar` and `score`.

As an example, take the third step of an A minor bar with `highLead` set. `kArpeggio` picks tone 2, which is 339 today; the lead cell gets period 169, and its second byte is 0xA9. In the new form the tone is pitch 16, raised to 28, whose period is 170, so the second byte is 0xAA. On the first step, tone 0 is 508 today and becomes 254; as a pitch it is 9, raised to 21, whose period is also 254. That cell does not change.

The entry point `writeMusic` keeps its signature and its error, and the tool's main program calls it together with the font and sprite writers, so nothing there has to follow. Rows, volumes, effects and instruments keep their values. That matters because the module is promised to last exactly 30 seconds and the scenes flash on instrument 1.

The natural test compares a module written before the change with one written after it. The sizes should match, and the differing bytes should be period bytes of the lead channel alone, going from 169 to 170 or from 142 to 143. It is also worth checking that each nonzero period in the new module is one of the 36 table entries, and that an empty cell still packs to four zero bytes. The check on table entries fails on today's output.

@@ -14,11 +14,47 @@
 // ---- the module format ----
 
 // A ProTracker module with four channels ("M.K."): 31 sample headers, the order list, 64-row patterns
-// of four-byte cells, then the samples as signed bytes. Periods are Amiga periods: 428 plays a sample at
-// 8287 frames a second, half the period an octave up.
+// of four-byte cells, then the samples as signed bytes. A cell stores its note as an Amiga period, the
+// clock ticks between two frames of the sample. The score is written in pitches instead, and
+// moduleBytes turns them into periods.
 constexpr int kChannels = 4;
 constexpr int kRows = 64;
-constexpr double kBaseRate = 3546895.0 / 428.0;
+constexpr double kAmigaClock = 3546895.0;  // ticks a second
+
+// ---- the notes ----
+
+// A pitch counts semitones up from C-1, ProTracker's lowest note (0), to B-3, its highest (35).
+constexpr int kOctave = 12;
+constexpr int kPitches = 3 * kOctave;
+constexpr int kNoPitch = -1;  // a cell without a note
+
+// ProTracker's periods by pitch. They are whole numbers, so half a period is not always the note an
+// octave up: half of E-2 (339) is 169, but E-3 is 170.
+constexpr int kPeriods[kPitches] = {
+    856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  // C-1 to B-1
+    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,  // C-2 to B-2
+    214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // C-3 to B-3
+};
+
+// The pitch of a note from its tracker name, such as "A-1" or "C#2". Used in constant expressions, so
+// that a letter outside A to G does not compile.
+constexpr int pitchOf(const char* name) {
+    constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+    const int sharp = name[1] == '#' ? 1 : 0;
+    return (name[2] - '1') * kOctave + kSemitones[name[0] - 'A'] + sharp;
+}
+static_assert(pitchOf("C-1") == 0 && pitchOf("B-3") == kPitches - 1);
+
+// The frames a second at which a sample plays when struck at `pitch`.
+constexpr double rateAt(int pitch) { return kAmigaClock / kPeriods[pitch]; }
+
+// A tone an octave up, or as it is where ProTracker has no note that high.
+constexpr int octaveUp(int pitch) { return pitch + kOctave < kPitches ? pitch + kOctave : pitch; }
+
+// The samples are made at the rate of C-2, 8287 frames a second, but the hat at that of C-3.
+constexpr int kBasePitch = pitchOf("C-2");
+constexpr int kHatPitch = pitchOf("C-3");
+constexpr double kBaseRate = rateAt(kBasePitch);
 
 struct Sample {
     const char* name;
@@ -29,7 +65,7 @@
 
 struct Cell {
     int instrument = 0;
-    int period = 0;
+    int pitch = kNoPitch;
     int effect = 0;
     int parameter = 0;
 };
@@ -65,8 +101,9 @@
             for (int channel = 0; channel < kChannels; ++channel) {
                 const Cell& c = patterns[p][size_t(row)][size_t(channel)];
                 uint8_t* out = &mod[kHeader + p * kPatternBytes + size_t(row * kChannels + channel) * 4];
-                out[0] = uint8_t((c.instrument & 0xF0) | ((c.period >> 8) & 0x0F));
-                out[1] = uint8_t(c.period);
+                const int period = c.pitch == kNoPitch ? 0 : kPeriods[c.pitch];  // 0: no note
+                out[0] = uint8_t((c.instrument & 0xF0) | ((period >> 8) & 0x0F));
+                out[1] = uint8_t(period);
                 out[2] = uint8_t(((c.instrument & 0x0F) << 4) | (c.effect & 0x0F));
                 out[3] = uint8_t(c.parameter);
             }
@@ -116,11 +153,11 @@
     });
 }
 
-// Played an octave up (period 214), so made at twice the rate.
+// Played an octave above the other drums, so made at the rate of that pitch: twice theirs.
 std::vector<int8_t> hat() {
     Noise noise;
     double previous = 0.0;
-    return render(0.072, 2.0 * kBaseRate, [&](double t) {
+    return render(0.072, rateAt(kHatPitch), [&](double t) {
         const double n = noise.next(), high = n - previous;  // the difference keeps the highs
         previous = n;
         return 0.5 * high * std::exp(-t / 0.02);
@@ -163,19 +200,49 @@
 constexpr int kSetVolume = 0xC, kExtended = 0xE, kNoteCut = 0xC0, kPatternBreak = 0xD, kSetSpeed = 0xF,
               kSetPanning = 0x8;
 
-// The chords bar by bar (A minor, F, C, G), each as its bass period and four arpeggio periods, low to high.
+// A chord as its bass pitch and four arpeggio pitches, low to high.
 struct Chord {
     int bass;
     std::array<int, 4> tones;
 };
-constexpr Chord kAm{508, {508, 428, 339, 254}}, kF{640, {640, 508, 428, 320}}, kC{428, {428, 339, 285, 214}},
-    kG{570, {570, 453, 381, 285}};
-constexpr int kHighestPeriod = 113;  // B-3: ProTracker's highest note
+
+// The chord on `root` in root position: the bass on the root, the arpeggio on the root, the third, the
+// fifth and the root an octave up. `third` makes it minor or major.
+constexpr int kMinorThird = 3, kMajorThird = 4, kFifth = 7;  // semitones above the root
+constexpr Chord triad(int root, int third) {
+    return Chord{root, {root, root + third, root + kFifth, root + kOctave}};
+}
+
+// Whether ProTracker has all the notes of a chord. The top tone is also as high as the bass jumps.
+constexpr bool playable(const Chord& chord) {
+    return chord.bass >= 0 && chord.tones[3] < kPitches;
+}
+
+// The chords bar by bar: A minor, F, C, G.
+constexpr Chord kAm = triad(pitchOf("A-1"), kMinorThird);
+constexpr Chord kF = triad(pitchOf("F-1"), kMajorThird);
+constexpr Chord kC = triad(pitchOf("C-2"), kMajorThird);
+constexpr Chord kG = triad(pitchOf("G-1"), kMajorThird);
+static_assert(playable(kAm) && playable(kF) && playable(kC) && playable(kG));
+
 // The arpeggio's steps through a bar of sixteen rows: up and down the four tones.
 constexpr int kArpeggio[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 1, 2, 3};
 
-void note(Pattern& p, int row, Channel channel, int instrument, int period, int volume) {
-    p[size_t(row)][channel] = Cell{instrument, period, kSetVolume, volume};
+// A drum: its instrument, the channel it sounds on and the pitch its sample is made for.
+struct Drum {
+    int instrument;
+    Channel channel;
+    int pitch;
+};
+constexpr Drum kKickDrum{kKick, kDrums, kBasePitch};
+constexpr Drum kSnareDrum{kSnare, kSnareAndHats, kBasePitch};
+constexpr Drum kHatDrum{kHat, kSnareAndHats, kHatPitch};
+
+void note(Pattern& p, int row, Channel channel, int instrument, int pitch, int volume) {
+    p[size_t(row)][channel] = Cell{instrument, pitch, kSetVolume, volume};
+}
+void strike(Pattern& p, int row, const Drum& drum, int volume) {
+    note(p, row, drum.channel, drum.instrument, drum.pitch, volume);
 }
 void effect(Pattern& p, int row, Channel channel, int effect, int parameter) {
     Cell& c = p[size_t(row)][channel];
@@ -189,24 +256,33 @@
     int leadVolume;
 };
 
+// The bass stays on the root; under a high lead it jumps an octave up between the beats.
+int bassPitch(const Chord& chord, const BarStyle& style, int step) {
+    return style.highLead && step % 4 == 2 ? chord.bass + kOctave : chord.bass;
+}
+
+// The lead walks through the tones of the chord; a high lead does so an octave up where it can.
+int leadPitch(const Chord& chord, const BarStyle& style, int step) {
+    const int tone = chord.tones[size_t(kArpeggio[step])];
+    return style.highLead ? octaveUp(tone) : tone;
+}
+
 void bar(Pattern& p, int first, const Chord& chord, const BarStyle& style) {
     for (int step = 0; step < 16; ++step) {
         const int row = first + step;
         const bool beat = step % 4 == 0, backbeat = step == 4 || step == 12;
-        if (style.kick && beat) note(p, row, kDrums, kKick, 428, 64);
+        if (style.kick && beat) strike(p, row, kKickDrum, 64);
         if (style.snare && backbeat)
-            note(p, row, kSnareAndHats, kSnare, 428, 56);
+            strike(p, row, kSnareDrum, 56);
         else if (style.busyHats || step % 4 == 2)
-            note(p, row, kSnareAndHats, kHat, 214, step % 4 == 2 ? 30 : 14);
+            strike(p, row, kHatDrum, step % 4 == 2 ? 30 : 14);
         if (style.eighthBass ? step % 2 == 0 : beat) {
-            const int octave = style.highLead && step % 4 == 2 ? 2 : 1;
-            note(p, row, kBassChannel, kBass, chord.bass / octave, 44);
+            note(p, row, kBassChannel, kBass, bassPitch(chord, style, step), 44);
             effect(p, row + 1, kBassChannel, kExtended, kNoteCut | 3);  // short notes that pump
         }
         if (step % style.leadEvery == 0) {
-            const int tone = chord.tones[size_t(kArpeggio[step])];
-            const int period = style.highLead && tone / 2 >= kHighestPeriod ? tone / 2 : tone;
-            note(p, row, kLeadChannel, kLead, period, beat ? style.leadVolume + 12 : style.leadVolume);
+            const int volume = beat ? style.leadVolume + 12 : style.leadVolume;
+            note(p, row, kLeadChannel, kLead, leadPitch(chord, style, step), volume);
         }
     }
 }
@@ -222,8 +298,8 @@
     for (int b = 0; b < 4; ++b) bar(song[0], b * 16, chords[b], intro);
     for (int step = 0; step < 16; ++step) {
         const int row = 48 + step;
-        if (step % 4 == 0) note(song[0], row, kDrums, kKick, 428, 48);
-        if (step >= 8) note(song[0], row, kSnareAndHats, kSnare, 428, 16 + (step - 8) * 6);
+        if (step % 4 == 0) strike(song[0], row, kKickDrum, 48);
+        if (step >= 8) strike(song[0], row, kSnareDrum, 16 + (step - 8) * 6);
     }
     effect(song[0], 0, kDrums, kSetSpeed, 120);  // 120 BPM at the default six ticks a row
     effect(song[0], 1, kDrums, kSetPanning, 0x80);
@@ -236,7 +312,7 @@
     // 24-30 s: two bars more and a last A minor that rings out; the song ends after row 47.
     bar(song[3], 0, kAm, drop);
     bar(song[3], 16, kF, drop);
-    note(song[3], 32, kDrums, kKick, 428, 64);
+    strike(song[3], 32, kKickDrum, 64);
     note(song[3], 32, kBassChannel, kBass, kAm.bass, 48);
     for (int i = 0; i < 6; ++i)
         note(song[3], 32 + 2 * i, kLeadChannel, kLead, kAm.tones[size_t(3 - i % 4)], 40 - 5 * i);
